The bar takes its size only when it opens. If its width or height is set while it is open, the contents are laid out to the new size but the bar keeps the old one, so growing contents are cut off at the old edge.

An open bar should follow its width and height at once, without moving. Animations should be able to drive both by the names "Width" and "Height", as they do "Position.Y", so the bar can grow or shrink as well as slide. Parts of the contents that are cut off should not take clicks meant for the window beneath.

Two widgets share one size here, but they receive it at different moments. LayOutContent gives content_ its geometry from width_, height_ and positionY_ every time it runs, while bar_ gets its size from the setGeometry call in the opening branch of SetIsOpen. LayOutContent sets only the mask on bar_. A width set on an open bar therefore reaches the contents and not the widget that clips them.

With the default size of 640 by 75, suppose the bar is open and SetWidth(900) is called. At present content_ becomes 900 wide and bar_ stays 640 wide, so everything from x = 640 onwards is invisible, even though the mask includes it. After the change bar_ is 900 wide too. The main form sets the popup's width to its own width just before it calls SetIsOpen, and opening an open bar does nothing, so in that case the width setter is the only thing that can bring the bar up to date.

I put the resize in LayOutContent, guarded by open_, because that function already turns the stored floats into widget geometry. SetIsOpen sets open_ to true before it calls LayOutContent, so opening only has to move the bar to topLeft and the size follows from that call. The bar is still hidden at that point, so no intermediate state can be seen. A closed bar keeps its old size until it opens, as it does today.

The obvious alternative is to recompute the whole bar geometry, position included, in LayOutContent. I reject it because Position.Y also goes through this function. The placement is in screen coordinates, so if a bar that stays open had travelled with a moved main window, the next animation step would pull it back to the old screen position. Resizing alone keeps the top-left corner where opening put it.

For the animations, FindFloatProperty currently answers "Position.Y" itself and hands every other name to TFmxObject, which has no float properties by default. I add "Width" and "Height" in the same form, reading the stored value and writing through SetWidth and SetHeight, so each step lays the bar out. An easing curve that overshoots can drive a size below zero for a few steps. The shared pixel conversion therefore clamps each dimension to zero, while the getter still returns the float that was set, so the animation reads back its own value.

Intermediate heights also bring out a weakness in the mask. It is built from content_->childrenRegion(), which uses the children's geometry and does not clip it to content_. Take a child at the top of the contents that is 640 by 75, with the height set to 20 and Position.Y at -10. The contents then end at y = 10 in the bar, but the child's region reaches y = 65. The present mask covers all rows up to 65, although only the first 10 show anything. With the bar merely resized to 20, rows 10 to 20 would still be empty and still take clicks.

Intersecting the children's region with content_->rect() before translating it removes those rows, so the mask ends at y = 10 in this example. That matches the comment above it, which says that only what the contents draw is shown and takes input. When all children lie inside the contents, the intersection changes nothing. If nothing remains, the existing one-pixel fallback applies.

A test should open a bar, set a new width and height, and check that Bar() and Content() have the same size and that the bar's position is unchanged. It should do the same through the setters returned for "Width" and "Height", including a negative value, which must give a zero dimension. A further case should use the tall child above and check that the mask ends at y = 10. Finally, closing the bar, changing its size and reopening it should show the new size, because opening now relies on LayOutContent for that.

@@ -6,6 +6,16 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The size in whole pixels. An animation may overshoot below zero on its way; a widget
+// is then simply empty.
+QSize PixelSize(float width, float height) {
+    return QSize(int(std::lround(width)), int(std::lround(height))).expandedTo(QSize(0, 0));
+}
+
+}  // namespace
 
 TPopup::TPopup(TFmxObject* owner, QWidget* mainWindow)
     : TFmxObject(owner),
@@ -49,12 +59,18 @@
 
 void TPopup::LayOutContent() {
     if (!bar_) return;
-    content_->setGeometry(0, int(std::lround(positionY_)), int(std::lround(width_)),
-                          int(std::lround(height_)));
+    const QSize size = PixelSize(width_, height_);
+    // An open bar follows its size at once. Its place stays the one it was opened at: the
+    // placement is a screen position, and the main window may have moved since.
+    if (open_) bar_->resize(size);
+    content_->setGeometry(QRect(QPoint(0, int(std::lround(positionY_))), size));
     // No background of its own: only what the contents draw is shown and takes input,
     // and the window stays visible and clickable around them.
     if (QLayout* layout = content_->layout()) layout->activate();
-    const QRegion shown = content_->childrenRegion().translated(content_->pos());
+    // Children may be larger than the contents while the size is animated; what the
+    // contents cut off is not drawn, so it must not take input either.
+    const QRegion shown =
+        content_->childrenRegion().intersected(content_->rect()).translated(content_->pos());
     bar_->setMask(shown.isEmpty() ? QRegion(0, 0, 1, 1) : shown);
 }
 
@@ -64,7 +80,8 @@
     if (open_) {
         const QPoint topLeft = mainWindow_->mapFromGlobal(
             QPoint(int(std::lround(placement_.left())), int(std::lround(placement_.top()))));
-        bar_->setGeometry(QRect(topLeft, QSize(int(std::lround(width_)), int(std::lround(height_)))));
+        // Only the place is settled here; LayOutContent below gives the bar its size.
+        bar_->move(topLeft);
         // Keys stay where they were: a click on the bar takes no focus, only Tab does.
         for (QWidget* widget : bar_->findChildren<QWidget*>()) {
             if (widget->focusPolicy() != Qt::NoFocus) widget->setFocusPolicy(Qt::TabFocus);
@@ -85,6 +102,13 @@
 std::optional<TFloatProperty> TPopup::FindFloatProperty(const QString& name) {
     if (name == u"Position.Y") {
         return TFloatProperty{[this] { return positionY_; }, [this](float y) { SetPositionY(y); }};
+    }
+    if (name == u"Width") {
+        return TFloatProperty{[this] { return width_; }, [this](float width) { SetWidth(width); }};
+    }
+    if (name == u"Height") {
+        return TFloatProperty{[this] { return height_; },
+                              [this](float height) { SetHeight(height); }};
     }
     return TFmxObject::FindFloatProperty(name);
 }
